The particle tests compare positions only a ten-thousandth of a time unit apart and skip any particle that wraps round. A particle that drifts off its streamline, or a line that runs empty once its particles reach the end, could therefore go unnoticed, although the animation depends on both. Please add coverage showing that particles stay on their own streamline, that each line keeps its number of particles, and that long lines still have particles near their start, at negative, zero and very late times. The program's behaviour must not change.

The speed test takes two snapshots, at 0.7 and at 0.7 plus a `dt` of 1e-4, and compares each particle with itself. When a particle has moved more than 0.1, the loop takes it as wrapped round to the start of its line and continues without checking it. That is right for measuring speed, but it means the wrap is only tolerated there and never verified. The same test confirms that `before` has `tracks.count()` entries, then indexes `after` with the same `i` without confirming its size.

The contract of `ParticleTracks` is wider than that. A particle that reaches the end of its line starts again at the beginning, every line keeps its particles for ever, and `at` accepts any real time. The study window's animation depends on this, because it can run long enough for every particle to wrap many times. The gap is therefore in the tests, and I have no reason to think that the model is wrong.

The direct approach would be to follow particle `i` until it jumps and check that it lands on the first point. I avoid it because it assumes that an index denotes the same particle across a wrap, and the interface does not promise that. An implementation that lists the particles in order along the line would be equally valid and would renumber them. Instead I build a `ParticleTracks` for one streamline at a time and look at the positions as a set. Every returned point then belongs to a known line, with no assumption about order either within a line or between lines.

Three properties follow for each line, at times -40.1, 0, 3.3 and 1000.7. The snapshot has `count()` entries. Each particle's circle-plane point has the line's own `psi`. On a long line, some particle is near the first point. Finally, the counts of the single lines must add up to the count of one `ParticleTracks` built from all of them, because each line carries its particles independently.

The tolerances need care. Particles probably sit on straight pieces between streamline points, so `psi` cannot match exactly. For three levels on each side `Flow::levelSpacing(3)` is 0.6 / 4 = 0.15, and I allow a tenth of it, 0.015. That leaves room for interpolation and is still far too small for a particle to pass on the neighbouring level. Near the start, particles are one spacing of travel time apart, here 0.25, and the stream has a speed of about 1 where lines enter the window. The remainder of a line that is not a whole number of spacings can make one gap somewhat larger, so I accept a nearest particle within three spacings, 0.75 chords. A line may also be a short piece cutting a corner of the window, where the number of particles is less certain. The filling check therefore applies only when the line's two ends are more than 1 chord apart, and a counter makes sure that at least one such line exists.

Suppose particles stopped at the end of their line instead of wrapping. At 0.7 and 0.7001 the present assertions would fail only for particles already stopped at the end, since most particles would still be on their way. At 1000.7 every particle would be at the last point, more than 1 chord from the start of a long line, and the limit of 0.75 would fail. A particle that slipped from the line with `psi` 0.15 to the dividing streamline would be off by 0.15, ten times the tolerance.

The new case and the speed test both need the distance between two points in the profile plane, so I give that a small helper and use it for `moved` as well; the value is the same `std::hypot` of the same differences. I also assert the size of `after` before it is indexed. The search for the nearest particle needs `<algorithm>` and `<limits>`, and the comment at the top should mention the two properties that are now covered.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: MIT
-// Particles on the streamlines: they move with the local speed of the flow, downstream, and
-// wrap round to the start of their line.
+// Particles on the streamlines: they move with the local speed of the flow, downstream, stay on
+// their line and wrap round to its start, so that the line keeps its particles at any time.
 
 #include "model/particles.h"
 #include "model_test_support.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 namespace kestrel {
 namespace {
+
+// The straight distance between two points in the profile plane, in chords.
+double profileDistance(const FlowPoint& a, const FlowPoint& b) {
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
 
 TEST(Particles, MoveAtTheLocalSpeedOfTheFlow) {
     const State s = test::liftState(12, 4, 51, 5);
@@ -22,9 +29,10 @@
     const std::vector<FlowPoint> before = tracks.at(0.7);
     const std::vector<FlowPoint> after = tracks.at(0.7 + dt);
     ASSERT_EQ(before.size(), tracks.count());
+    ASSERT_EQ(after.size(), tracks.count());
     int checked = 0;
     for (std::size_t i = 0; i < before.size(); ++i) {
-        const double moved = std::hypot(after[i].x - before[i].x, after[i].y - before[i].y);
+        const double moved = profileDistance(before[i], after[i]);
         if (moved > 0.1) {
             continue; // this particle wrapped round to the start of its line
         }
@@ -62,5 +70,37 @@
     EXPECT_THROW(ParticleTracks(flow, lines, -1), std::invalid_argument);
 }
 
+TEST(Particles, StayOnTheirLineAndKeepItFilledAtAnyTime) {
+    const State s = test::liftState(12, 0, 51, 0);
+    const Flow flow(s);
+    const std::vector<Streamline> lines = flow.streamlines(3);
+    const double spacing = 0.25;
+    std::size_t particles = 0;
+    int longLines = 0;
+    for (const Streamline& line : lines) {
+        const ParticleTracks alone(flow, {line}, spacing);
+        particles += alone.count();
+        const FlowPoint& start = line.points.front();
+        const bool isLong = profileDistance(start, line.points.back()) > 1;
+        longLines += isLong ? 1 : 0;
+        for (const double time : {-40.1, 0.0, 3.3, 1000.7}) {
+            const std::vector<FlowPoint> now = alone.at(time);
+            EXPECT_EQ(now.size(), alone.count()) << "time " << time;
+            double nearest = std::numeric_limits<double>::infinity();
+            for (const FlowPoint& p : now) {
+                // On its own level, to a small part of the way to the next one.
+                EXPECT_NEAR(flow.streamFunction({p.xc, p.yc}), line.psi,
+                            Flow::levelSpacing(3) / 10);
+                nearest = std::min(nearest, profileDistance(start, p));
+            }
+            if (isLong) { // the stream enters at a speed of about 1
+                EXPECT_LT(nearest, 3 * spacing) << "level " << line.level << ", time " << time;
+            }
+        }
+    }
+    EXPECT_GT(longLines, 0);
+    EXPECT_EQ(particles, ParticleTracks(flow, lines, spacing).count());
+}
+
 } // namespace
 } // namespace kestrel
